The load and add dialogs list every ".xml" file in their folder, including files whose names the first button cannot take as listed. A listed "a..b" is refused when chosen. In the add dialog, a listed " a" is worse: it is accepted as "a", which is a different level or one that does not exist. A list should offer only names that its dialog takes exactly as they are listed, so that choosing a row always means that file. Names typed into the field must be trimmed, accepted and refused as today, with the same messages.

The list and the first button apply different rules to the same names. fillList adds a row for every folder entry that ends in ".xml", with the extension stripped and no further check. The button then puts the field's text through getFileName and answerRefusal, which may change the name or refuse it. Since itemSelected copies a chosen row into the field, a row can lead to a name that the dialog does not take, or takes as something else.

The refusal case affects both kinds of dialog. A file "a..b.xml" passes fileHasExtension and is listed as "a..b". When the user picks it and presses the button, EditorDocument::isPlainName rejects it because it contains "..", and the dialog shows REFUSAL. The same happens with a file name that contains a backslash. The class comment promises that any file listed for loading opens, and these rows break that promise.

The silent case is the more harmful one, and it needs the add dialog, where written is true. A file " a.xml" is listed as " a", but getFileName runs trimBlanks on the field's text and returns "a". AddLevelWindow looks up and reports the result of getFileName, so the name that goes on to the multilevel is "a". That is another level if "a.xml" exists, and a missing one if it does not. The user sees no message in either case.

There is a third mismatch in the add dialog, which is length. longestName is smaller for names that get written, because a save needs room for a suffix as well. A file whose name fits the read limit but exceeds the written limit is listed there today and is refused only after it is chosen.

One remedy would be to let the add dialog keep the blanks when the text comes from a row. I decide against it, because the trimming is deliberate: a name given to a document loses the blanks at its ends, and getFileName is documented that way. It would also make the result depend on whether the text was typed or picked, although the field holds the same characters in both cases.

Another remedy would be to keep the row and add a refusal message for it. That still offers something the dialog cannot do, and it does nothing for "a..b", which already gets a message too late. Leaving such rows out is simpler and makes the list mean what it appears to mean. The cost is that a file with an unusable name no longer appears in that dialog, which I accept because choosing it never worked there.

The list must not get its own copy of the rules, or the two would drift apart again. So I take the checks out of answerRefusal and put them into nameRefusal, a function in the unnamed namespace that works on any text, given written and longestName. The trimming goes into nameTaken in the same way. getFileName and answerRefusal then only pass the field's text to these functions. Because they are file-local functions with parameters, the class declaration stays as it is.

A listed name has to satisfy two conditions, which takenAsListed combines. nameTaken must return the name unchanged, and nameRefusal must return an empty string. The second condition alone is not enough: for " a" with written true, nameRefusal judges the trimmed "a" and finds nothing wrong with it. The comparison with the untrimmed name is what catches the silent substitution.

Take a folder that holds "a.xml", " b.xml" and "a..c.xml". Under the present lines, both kinds of dialog list " b", "a..c" and "a". Under the new lines a load dialog lists " b" and "a", because written is false there and " b" stands as it is. The add dialog lists only "a", since " b" would turn into "b". A file whose name is only spaces before the extension stays in a load dialog, which takes such a name today, and disappears from the add dialog, which answers it with BLANK_REFUSAL.

What the button does with the field's text must not change. The order of the checks therefore stays: the raw text is tested for emptiness first, then the taken name for being blank, then for being plain, and then for its length in bytes. Typing " a " into the add dialog still gives "a", and "  " still gives BLANK_REFUSAL in a dialog that writes. The message texts are the same strings as before.

After refilling, fillList selects the row that matches the field's text. If the field holds a name that is no longer listed, getItem finds no row, so the selection is cleared, and itemSelected ignores a negative index, which leaves the field's text alone. The comment there says that the current name is highlighted whenever such a file exists. That would become false, so it has to say whenever the name is listed. The summary at the top of the file should also mention that the list follows the button's rules.

A test should fill a load dialog and the add dialog from one temporary folder with those three files plus a ".bin" file, and compare the rows exactly. It should then select each row in turn and check that getFileName equals the row's text and that the first button shows no refusal. A further file, named longer than the written limit but within the read limit, should appear in the load dialog and not in the add dialog. Finally, typed " a ", "  " and "a..b" should be checked in the add dialog, to pin down that the field's own handling is unaffected.

@@ -2,8 +2,10 @@
  * Drives five file dialogs from one table row per Kind. Each row gives the title, name, height,
  * field position, whether a list exists, the first button's text, which folder is used, and who
  * hides the dialog. The constructor copies the row into members and derives the name's byte limit,
- * which is shorter for names that get written. answerRefusal checks the field; acceptAnswer passes
- * the name to useName and hides the dialog unless its owner polls.
+ * which is shorter for names that get written. nameTaken and nameRefusal hold the rules for a name;
+ * answerRefusal applies them to the field, and fillList lists only the files whose names they take
+ * unchanged, so that a chosen row always stands for its own file. acceptAnswer passes the name to
+ * useName and hides the dialog unless its owner polls.
  */
 #include "levelfilewindow.h"
 
@@ -81,76 +83,22 @@
     return answers;
 }
 
-} // namespace
-
-LevelFileWindow::LevelFileWindow(Kind kind)
-    : AnswerDialog(LAYOUTS[kind].title, LAYOUTS[kind].name, WIDTH, LAYOUTS[kind].height,
-                   fileAnswers(LAYOUTS[kind])),
-      files(LAYOUTS[kind].files), reports(LAYOUTS[kind].reports), written(LAYOUTS[kind].written),
-      longestName(LAYOUTS[kind].written ? LONGEST_WRITTEN_NAME : LONGEST_READ_NAME)
-{
-    const Layout& layout = LAYOUTS[kind];
-    setAlwaysOnTop(true);
-    const int down = moveBelowTitle(layout.labelTop);
-    kit.label("Filename", LEFT, layout.labelTop + down);
-    nameInput = kit.field(WidgetKit::ANY_TEXT, LEFT, layout.labelTop + down + INPUT_BELOW_LABEL,
-                          NAME_WIDTH);
-    if (layout.hasList)
-        fileList = kit.list(LEFT, LIST_TOP + down, LIST_SIZE, LIST_SIZE, LIST_COLUMN_RIGHT);
-}
-
-LevelFileWindow::~LevelFileWindow() = default;
-
-void LevelFileWindow::setVars(LevelFileHost* owner)
-{
-    editor = owner;
-    setNameText(files == Files::LEVELS ? editor->getCurrentFilename()
-                                       : editor->getCurrentMultiLevelFilename());
-}
-
-std::string LevelFileWindow::folderIn(const std::string& levelsFolder) const
-{
-    // For example, "levels/" gives "levels/multilevels/"; this relies on the folder ending in a
-    // slash.
-    return files == Files::MULTILEVELS ? levelsFolder + "multilevels/" : levelsFolder;
-}
-
-void LevelFileWindow::fillList(const std::string& levelsFolder)
-{
-    std::vector<std::string> names;
-    DOZE::Pathnames::getAllFilesInFolder(folderIn(levelsFolder), names);
-    fileList->clear();
-    for (const std::string& name : names) {
-        // Only ".xml" files are listed, without the extension: "a.xml" lists as "a", and "a.bin"
-        // does not appear.
-        if (DOZE::fileHasExtension(name, ".xml"))
-            fileList->addItem(DOZE::stripExtension(name));
-    }
-    // Selecting by the field's text after refilling highlights the current name whenever such a
-    // file exists.
-    fileList->setSelected(nameInput->getText());
-}
-
-void LevelFileWindow::itemSelected(DOZE::Window* window, int index)
-{
-    // A negative index means no item, and leaves the field unchanged.
-    if (window == fileList && index >= 0)
-        setNameText(fileList->getString(index));
-}
-
-std::string LevelFileWindow::getFileName() const
-{
-    return written ? DOZE::trimBlanks(nameInput->getText()) : nameInput->getText();
-}
-
-std::string LevelFileWindow::answerRefusal() const
+// The name a dialog takes from a text: one that gets written loses the blanks at its ends, one
+// that is only read is taken as it stands.
+std::string nameTaken(const std::string& text, bool written)
+{
+    return written ? DOZE::trimBlanks(text) : text;
+}
+
+// Why a dialog refuses the text as a file name; empty when it takes it.
+std::string nameRefusal(const std::string& text, bool written, std::size_t longestName)
 {
     // The raw text is tested first, so an untouched field and a blank one get different messages.
     // In a save dialog, "" gives EMPTY_REFUSAL and "  " trims to "" for BLANK_REFUSAL. In a load
     // dialog, "  " is not trimmed and goes on to the plain-name check.
-    if (nameInput->getText().empty())
+    if (text.empty())
         return EMPTY_REFUSAL;
-    const std::string name = getFileName();
+    const std::string name = nameTaken(text, written);
     if (name.empty())
         return BLANK_REFUSAL;
     if (!EditorDocument::isPlainName(name))
@@ -162,6 +110,85 @@
     return std::string();
 }
 
+// Whether a dialog takes the name of a file exactly as its list would show it. A name that is
+// merely not refused does not suffice: " a" would be taken as "a", which is another file.
+bool takenAsListed(const std::string& name, bool written, std::size_t longestName)
+{
+    return nameTaken(name, written) == name && nameRefusal(name, written, longestName).empty();
+}
+
+} // namespace
+
+LevelFileWindow::LevelFileWindow(Kind kind)
+    : AnswerDialog(LAYOUTS[kind].title, LAYOUTS[kind].name, WIDTH, LAYOUTS[kind].height,
+                   fileAnswers(LAYOUTS[kind])),
+      files(LAYOUTS[kind].files), reports(LAYOUTS[kind].reports), written(LAYOUTS[kind].written),
+      longestName(LAYOUTS[kind].written ? LONGEST_WRITTEN_NAME : LONGEST_READ_NAME)
+{
+    const Layout& layout = LAYOUTS[kind];
+    setAlwaysOnTop(true);
+    const int down = moveBelowTitle(layout.labelTop);
+    kit.label("Filename", LEFT, layout.labelTop + down);
+    nameInput = kit.field(WidgetKit::ANY_TEXT, LEFT, layout.labelTop + down + INPUT_BELOW_LABEL,
+                          NAME_WIDTH);
+    if (layout.hasList)
+        fileList = kit.list(LEFT, LIST_TOP + down, LIST_SIZE, LIST_SIZE, LIST_COLUMN_RIGHT);
+}
+
+LevelFileWindow::~LevelFileWindow() = default;
+
+void LevelFileWindow::setVars(LevelFileHost* owner)
+{
+    editor = owner;
+    setNameText(files == Files::LEVELS ? editor->getCurrentFilename()
+                                       : editor->getCurrentMultiLevelFilename());
+}
+
+std::string LevelFileWindow::folderIn(const std::string& levelsFolder) const
+{
+    // For example, "levels/" gives "levels/multilevels/"; this relies on the folder ending in a
+    // slash.
+    return files == Files::MULTILEVELS ? levelsFolder + "multilevels/" : levelsFolder;
+}
+
+void LevelFileWindow::fillList(const std::string& levelsFolder)
+{
+    std::vector<std::string> names;
+    DOZE::Pathnames::getAllFilesInFolder(folderIn(levelsFolder), names);
+    fileList->clear();
+    for (const std::string& name : names) {
+        // Only ".xml" files are listed, without the extension: "a.xml" lists as "a", and "a.bin"
+        // does not appear.
+        if (!DOZE::fileHasExtension(name, ".xml"))
+            continue;
+        // Nor does a file whose name the first button would refuse or change: "a..b" in any
+        // dialog, " a" in the add dialog.
+        const std::string listed = DOZE::stripExtension(name);
+        if (takenAsListed(listed, written, longestName))
+            fileList->addItem(listed);
+    }
+    // Selecting by the field's text after refilling highlights the current name whenever it is
+    // listed.
+    fileList->setSelected(nameInput->getText());
+}
+
+void LevelFileWindow::itemSelected(DOZE::Window* window, int index)
+{
+    // A negative index means no item, and leaves the field unchanged.
+    if (window == fileList && index >= 0)
+        setNameText(fileList->getString(index));
+}
+
+std::string LevelFileWindow::getFileName() const
+{
+    return nameTaken(nameInput->getText(), written);
+}
+
+std::string LevelFileWindow::answerRefusal() const
+{
+    return nameRefusal(nameInput->getText(), written, longestName);
+}
+
 bool LevelFileWindow::acceptAnswer()
 {
     // useName is called only once a host is set. A false result leaves the dialog open and shown.
